Forming an animation frame does more work than the picture needs. Many picture rows show the same page row as the row above, yet each is scaled afresh, and for later frames the page last written is scaled with it. Rows that did not change between two changed areas get the same treatment, and each completed frame copies its whole page once more to serve as the next base. Forming frames should avoid this repeated work, since it recurs throughout a recording. The frames handed out must stay exactly as they are: rectangles, values, delays and transparency.

The cost sits in form. For every picture row of the rectangle it calls scaler_.scale_line on the new page, and for every frame but the first it calls scale_line again on *written_ to fill before_line_, then compares the two lines pixel by pixel. The picture has 480 rows and the page has 350, so 130 picture rows of a full-height frame show the page row that the row above them already shows. Their values are computed a second time and come out identical. A later frame of full height therefore makes 960 scale_line calls.

A second waste comes from the rectangle being a single one. When something near the top of the page changes and something near the bottom does too, the rectangle spans everything between, and the loop scales both versions of the quiet rows only to find every pixel equal. The read-outs at the top and the curves below them change with every frame while the rows between them do not, so this is the usual shape of a run, not a rare one.

The third waste is the assignment *written_ = page. A page is 640 × 350 bytes, so that is 224000 bytes copied per frame, right after which add overwrites *pending_ with another whole page. Both members are unique_ptr, and the page that form has just read is exactly the one that has to become the base. Swapping the two pointers gives the same state: written_ owns the page just formed, and pending_ owns the old base, whose contents nobody needs any more.

For the rows I want one helper, scale_changes, that walks the rectangle and asks source_of which page row each picture row shows. That is the function PictureScaler fills its own row table with, so the answers agree with what scale_line reads. If the page row is the one above again, the finished output row is copied, transparent pixels included. If the page row is equal in both pages, the output row is filled with transparent_value. Only the remaining rows are scaled twice and compared as now. The first frame has no base, and scaler_.scale already copies repeated rows, so it can take the whole picture directly with a pitch of width.

It is tempting to go further and compare the page bytes directly instead of scaling the old page into before_line_. That is not quite the same test, because scale_line masks each byte with 0x0F, so two bytes that differ only above the low four bits look equal after scaling. I keep the comparison on scaled values and use the raw row comparison only as a shortcut. Equal bytes always scale to equal values, and a row with any differing byte goes the long way, so no pixel's result can change.

I also considered scaling both pages completely with scaler_.scale and comparing afterwards, but that needs a second buffer as large as the picture and still processes the quiet rows. Handing out several smaller rectangles would avoid those rows too, but it would change the frames that the encoders write. The single rectangle has to stay.

The swap belongs in add and finish, not in form. form takes its page as a const reference, and swapping the members inside it would silently assume that the reference is always *pending_. In add the order matters: form must read the pending page first, then the pointers swap, and only then does *pending_ = page store the new picture, which now lands in the old base's storage. In finish the swap comes after form and before the return. The returned frame points into values_, which the swap does not touch, so it remains valid for the caller.

Take one pixel at page position (10, 1) that goes from 0 to 15. Page row 1 is shown by picture rows 1 and 2, so the rectangle is x 10, y 1, width 1, height 2. Today that takes four scale_line calls and gives the values 15, 15. With the helper, picture row 1 takes two calls and picture row 2 is a copy, and the values are again 15, 15. For an unchanged picture the rectangle is the single pixel at the origin. Today both pages are scaled for it before it becomes 16, and afterwards the equal row is simply filled with 16.

For a larger case, suppose every page row from 0 to 15 and from 100 to 349 changes. The rectangle covers all 480 picture rows and costs 960 calls now. Afterwards only the 266 changed page rows are scaled, once per page, which makes 532 calls, and the 84 rows between them are filled without scaling.

A test should pin down that the output is the same, because that is the whole promise. It can compute each expected value with source_of and the base page, and compare the complete rectangle for a change on a repeated row, for two changes far apart, and for an unchanged picture. It should also run at least three different pictures followed by finish, since a wrong swap would show up as a comparison against the wrong base from the second or third frame on. The comment at the top says that form remembers the page, so it has to be brought into line with the swap as well.

@@ -1,7 +1,8 @@
 /*
  * Hands out each picture one step late: a page waits as pending until the start of the next one,
- * or finish, settles how long it lasted. form then scales it, blanks the pixels that match the
- * page last written, and remembers it as the new base for comparison. The frame returned points
+ * or finish, settles how long it lasted. form then scales it and blanks the pixels that match the
+ * page last written; its caller then swaps the page in as the new base for comparison. A page row
+ * that several picture rows show is scaled once and copied. The frame returned points
  * into a buffer that the next form overwrites.
  */
 #include "viewer/animation_frames.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ondulor {
 
@@ -16,6 +18,38 @@
 
 constexpr std::array<std::uint8_t, 16> page_values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr PageRect whole_picture{0, 0, AnimationFrames::width, AnimationFrames::height};
+
+// Whether the two pages hold the same bytes in this page row.
+bool same_row(const PagePixels& before, const PagePixels& after, int row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * screen_width;
+    const std::uint8_t* line = before.data() + start;
+    return std::equal(line, line + screen_width, after.data() + start);
+}
+
+// Writes the part `rect` of the picture of `after` into `out`, rect.w values a row, with the pixels
+// that look as they do in `before` transparent. `before_line` is scratch for one picture row.
+void scale_changes(const PictureScaler& scaler, const PagePixels& before, const PagePixels& after,
+                   const PageRect& rect, std::uint8_t* out, std::uint8_t* before_line) {
+    int row_above = -1;  // the page row that the picture row above shows
+    for (int j = rect.y; j < rect.y + rect.h; ++j, out += rect.w) {
+        const int row = source_of(j, scaler.height(), screen_height);
+        if (row == row_above) {
+            std::copy_n(out - rect.w, rect.w, out);
+            continue;
+        }
+        row_above = row;
+        // Rows between two changed areas lie in the rectangle too, and need no scaling.
+        if (same_row(before, after, row)) {
+            std::fill_n(out, rect.w, AnimationFrames::transparent_value);
+            continue;
+        }
+        // Both pages are scaled alike, so equal values mean the pixel looks unchanged.
+        scaler.scale_line(after, page_values, out, j, rect.x, rect.w);
+        scaler.scale_line(before, page_values, before_line, j, rect.x, rect.w);
+        for (int i = 0; i < rect.w; ++i)
+            if (out[i] == before_line[i]) out[i] = AnimationFrames::transparent_value;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
         }
         // Must come before *pending_ is overwritten, since form reads it.
         complete = &form(*pending_, delay);
+        // The page just formed is the new base; the old base's storage takes the next picture.
+        written_.swap(pending_);
     }
     *pending_ = page;
     has_pending_ = true;
@@ -67,27 +103,22 @@
     has_pending_ = false;
     // added_ numbers the picture that would come next, so its start is the last one's end.
     const long delay = std::max<long>(frame_time_cs(added_) - pending_start_cs_, shortest_delay_cs);
-    return &form(*pending_, delay);
+    const AnimationFrame& last = form(*pending_, delay);
+    written_.swap(pending_);
+    return &last;
 }
 
 const AnimationFrame& AnimationFrames::form(const PagePixels& page, long delay_cs) {
     const bool first = formed_ == 0;
     PageRect rect = whole_picture;
-    if (!first) {
+    if (first) {
+        scaler_.scale(page, page_values, values_.data(), width, rect);
+    } else {
         const PageRect changed = changed_rect(*written_, page);
         // The same picture again: one transparent pixel stands for its time.
         rect = changed.empty() ? PageRect{0, 0, 1, 1} : scaler_.covering(changed);
+        scale_changes(scaler_, *written_, page, rect, values_.data(), before_line_.data());
     }
-    std::uint8_t* out = values_.data();
-    for (int j = rect.y; j < rect.y + rect.h; ++j, out += rect.w) {
-        scaler_.scale_line(page, page_values, out, j, rect.x, rect.w);
-        if (first) continue;
-        // Both pages are scaled alike, so equal values mean the pixel looks unchanged.
-        scaler_.scale_line(*written_, page_values, before_line_.data(), j, rect.x, rect.w);
-        for (int i = 0; i < rect.w; ++i)
-            if (out[i] == before_line_[static_cast<std::size_t>(i)]) out[i] = transparent_value;
-    }
-    *written_ = page;
     ++formed_;
     // A GIF delay is a 16-bit field.
     frame_ = {rect, values_.data(), static_cast<int>(std::min(delay_cs, 65535L)), !first};
